The header of TGlxContext promises that X errors of its calls are caught and reported as failures. SwapBuffers does not keep that promise: if the window is destroyed before the swap, the error goes to the process's handler, which ends the program under GTK and drops the error under Qt. A refused swap should be caught, and the next MakeCurrent should report it once, unless a later swap has succeeded by then. After that, MakeCurrent should try normally again. When MakeCurrent or SwapBuffers is refused because the window is gone, the reason should say so.

SwapBuffers is a single call to glXSwapBuffers with no TXErrorTrap around it. MakeCurrent sets up a trap before it touches GLX and asks it afterwards whether the server objected. The header of the class makes the promise for its calls in general: X errors are caught and reported as failures, never handed to the process's X error handler. For the swap, that is not true today.

The case that matters is a window that disappears between MakeCurrent and SwapBuffers. The server then answers the swap with an X error for the dead drawable, and the error reaches whatever handler the toolkit has installed. The header of the trap says what follows: GTK's handler aborts the program, Xlib's default one exits, and Qt's drops the error unseen. Both the gtk2 and the qt5 surface create their context through this class, so one toolkit risks an abort and the other silently loses the frame.

Catching the error is the easy part. Reporting it is harder, because SwapBuffers returns void and both surfaces compile against that signature. I do not want to change the header for this, so the reason has to wait somewhere until a call that can carry it. MakeCurrent already returns false with a reason in error, and it is the natural start of the next frame, so that is where the refusal comes out.

I therefore give Impl a fourth field, swapError, which describes the last swap and is empty when the server accepted it. Each SwapBuffers overwrites it. If one swap is refused and the following one succeeds before anybody calls MakeCurrent, the picture is on the screen and there is nothing left to complain about, so the old reason disappears. Keeping the first refusal instead would make MakeCurrent fail over a problem that has already passed.

MakeCurrent takes the reason out of swapError with std::exchange. If there was one, it does not try to bind the context. It releases whatever is current, hands the reason over and returns false, which keeps the header's statement that no context is current after a failure. Because the field is empty afterwards, the next call goes to GLX as usual. A surface on a living window can therefore recover from a single refused swap, while one on a dead window gets a fresh refusal.

A simpler idea is to swallow the swap error in the trap and trust the next MakeCurrent to notice the dead window by itself. I do not trust that. When the same context is already current on the same window, a GLX library may probably return success without sending anything to the server, and then the trap in MakeCurrent has nothing to catch. The refused swap could be the only evidence, so it has to be remembered. Releasing the context while reporting also means that the following attempt is a real one.

I also considered skipping further swaps after a refusal, or releasing the context inside SwapBuffers. Skipping would freeze the view for good if a caller binds the context once and then only swaps. Releasing would leave a caller without a context when it makes GL calls after the swap. SwapBuffers therefore leaves the current context alone and always sends the request.

The wording of the reason can improve at the same time. In MakeCurrent, a server refusal after GLX reported success gives the X error text alone, and the reader has to guess that the window is gone. A small helper, Refusal, asks XGetWindowAttributes whether the window is still there. If it is not, the reason becomes "the window no longer exists", otherwise the given reason stays. In both cases WithXError adds the X error. MakeCurrent and SwapBuffers both use this helper.

Asking about a dead window raises another X error, so Refusal may only run while a trap stands. Both callers keep theirs alive until they return, and both call Check first, so the text they pass on belongs to the refused call and not to the question about the window. MakeCurrent already relies on the trap staying active after Check, since it releases the context at that point.

Take a window that is destroyed just before the swap, and call the text from Check E. Today E is never produced: the event goes to the process's handler, and a GTK program ends there. With the new code, the trap catches it, XGetWindowAttributes returns 0, and swapError becomes "the window no longer exists (E)". The next MakeCurrent returns false with exactly that text. The call after that asks GLX again, and if the server refuses the dead window once more, it gives the same sentence with the X error of that request.

Now take a living window whose swap fails once, for example because the server is short of memory. swapError becomes "glXSwapBuffers failed (E)", the next MakeCurrent returns false with it, and the one after that can succeed. For MakeCurrent's own refusals on a living window the texts are as before: "glXMakeCurrent failed", with the X error in brackets if one came, or the X error alone when GLX claimed success. Only a missing window changes them.

The price is waiting for the server on each swap, once in Check and once more in the trap's destructor. MakeCurrent already pays the same for a successful call. On a local display I expect this to be small next to drawing a frame. On a remote display it adds latency, but leaving the trap open between frames would be worse, because it would also catch errors of requests that the toolkit sends on the same display.

One consequence for callers is that a MakeCurrent made only to free GL objects can now return false because of an earlier refused swap. The object is still usable and its destructor is unaffected. How the two surfaces react to a false result still has to be checked, but they must already cope with one, since MakeCurrent can fail today. The field starts empty, so Create passes an empty string as the fourth initialiser of Impl, and the comment at the top of the file needs to mention the stored reason.

A test against a real X server should create a window, make the context current, destroy the window and call SwapBuffers with a counting error handler installed. The handler must not be called, and the next MakeCurrent must return false with a reason that starts with "the window no longer exists" and leave no context current. A second test on a living window should check that ordinary swaps leave MakeCurrent returning true. The recovery after a single refused swap is harder to provoke and probably needs a fake GLX layer.

@@ -2,13 +2,16 @@
  * Ties an OpenGL context to an existing X window. Create finds the window's visual, checks it and
  * makes the context under one error trap, and hands out an object only if GLX gave a context and
  * no X error came with it. The Impl then keeps the display, window and context for MakeCurrent,
- * SwapBuffers and the destructor. The display is borrowed, never closed here, so it has to outlive
- * the object.
+ * SwapBuffers and the destructor. SwapBuffers has no way to report a failure, so it leaves the
+ * reason in the Impl and the next MakeCurrent hands it out. The display is borrowed, never closed
+ * here, so it has to outlive the object.
  */
 #include "view/glx_context.h"
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <utility>
 
 #include "view/glx_error_trap.h"
 
@@ -18,6 +21,8 @@
   Display* display;
   Window window;
   GLXContext context;
+  // Why the last swap was refused; empty when the server took it or MakeCurrent has reported it.
+  std::string swapError;
 };
 
 namespace {
@@ -70,6 +75,19 @@
   return reason.empty() ? xError : reason + " (" + xError + ")";
 }
 
+// The reason for a refused call on a window that was there at Create. A window that is gone
+// explains the refusal better than the given reason, so it takes its place. Asking for a lost
+// window raises an X error of its own: a trap has to stand, and xError has to be fetched from it
+// before this call.
+std::string Refusal(Display* display, Window window, const std::string& reason,
+                    const std::string& xError) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return WithXError("the window no longer exists", xError);
+  }
+  return WithXError(reason, xError);
+}
+
 }  // namespace
 
 std::unique_ptr<TGlxContext> TGlxContext::Create(void* displayHandle, unsigned long window,
@@ -93,7 +111,7 @@
     return nullptr;
   }
   return std::unique_ptr<TGlxContext>(
-      new TGlxContext(std::make_unique<Impl>(Impl{display, window, context})));
+      new TGlxContext(std::make_unique<Impl>(Impl{display, window, context, std::string()})));
 }
 
 TGlxContext::TGlxContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -109,19 +127,39 @@
 
 bool TGlxContext::MakeCurrent(std::string& error) {
   TXErrorTrap trap(impl_->display);
-  const bool made = glXMakeCurrent(impl_->display, impl_->window, impl_->context);
-  const std::string xError = trap.Check();
-  if (made && xError.empty()) return true;
-  // GLX may report success for a drawable the server refused.
+  // A refused swap is reported once, in place of a new attempt: GLX may answer for a context that
+  // is already current without asking the server, and the failure would go unnoticed. The call
+  // after this one tries again.
+  std::string reason = std::exchange(impl_->swapError, std::string());
+  if (reason.empty()) {
+    const bool made = glXMakeCurrent(impl_->display, impl_->window, impl_->context);
+    const std::string xError = trap.Check();
+    if (made && xError.empty()) return true;
+    // When GLX reported success and the window is still there, the X error stands alone;
+    // otherwise the X error, if one came, follows the reason in brackets.
+    reason = Refusal(impl_->display, impl_->window, made ? "" : "glXMakeCurrent failed", xError);
+  }
+  // The context can be current even so: GLX may report success for a drawable the server refused,
+  // and a refused swap releases nothing.
   glXMakeCurrent(impl_->display, 0, nullptr);
-  // When GLX reported success, the reason is empty and WithXError gives the X error alone;
-  // otherwise the X error, if one came, follows in brackets.
-  error = WithXError(made ? "" : "glXMakeCurrent failed", xError);
+  error = reason;
   return false;
 }
 
 void TGlxContext::SwapBuffers() {
+  // The window can go away between MakeCurrent and here. Waiting for the server on every frame is
+  // the price of catching that; a trap left open between frames would also catch the errors of
+  // the toolkit's own requests.
+  TXErrorTrap trap(impl_->display);
   glXSwapBuffers(impl_->display, impl_->window);
+  const std::string xError = trap.Check();
+  if (xError.empty()) {
+    // The picture is shown, so an earlier refusal no longer matters.
+    impl_->swapError.clear();
+    return;
+  }
+  // The context stays current: the caller may still have GL calls to make after the swap.
+  impl_->swapError = Refusal(impl_->display, impl_->window, "glXSwapBuffers failed", xError);
 }
 
 }  // namespace kavrino
